The expected-bytes rows for the wire encoding leave some fields that tell the two sides of a handshake apart without a value. The server start row sets neither endpoint, and the context row sets only the local service account. Please cover local and remote endpoints in client and server start requests, and peer and local accounts and identities in the context and result, so that mixed-up sides are caught in the encoded bytes.

The server start row goes from in_bytes with key 0x1A straight to rpc_versions with key 0x32. These are fields 3 and 6, so local_endpoint and remote_endpoint never reach the expected bytes. The context row has a similar hole: it writes local_service_account as field 5, but no peer_service_account as field 4. The client start request and the handshake result also carry such pairs, and their existing rows probably leave at least one side unset as well.

These fields matter because the two members of a pair have the same type. If local_endpoint and remote_endpoint traded numbers, a message would still serialize, parse and compare equal to itself after a round trip, while the peer would read the addresses the wrong way round. Bytes worked out by hand from the field numbers do show that. A descriptor table elsewhere in the tests probably pins the numbers by name, but a wire row checks what the generated setters really produce, which is the purpose of these rows.

I prefer separate short rows to filling the gaps in the existing ones. Adding endpoints to the server start row would change its outer length and mix this concern with the map entry and the raw bytes it already checks. A small row per message sets both sides at once with different values, so a failure points directly at the pair. The client request and the server request each need a row, because their endpoint numbers differ: 6 and 7 in the client request, 4 and 5 in the server request. The client row also sets local_identity, field 5, which stands right before the endpoints.

With ports 1 and 2, the server request must encode to 22 02 10 01 2A 02 10 02: each endpoint holds only its port, so its length is 2. If the two numbers were swapped, the port values would change places and the comparison would fail, whereas the present server start row gives the same bytes either way. For the context, the present row contributes 2A 01 and the letter l for the local account and nothing for the peer account. The new row expects 22 01 and the letter p before it, so both accounts are pinned side by side.

The ports have to be nonzero, since a proto3 scalar at its default is not written and an endpoint with port 0 would encode as an empty message. The letters h, l and p are not hex digits, so they can follow an escape without splitting the literal. The rows only need to join the list, because the loop that serializes each row and parses it back probably handles any message type; I still have to check that it makes no assumption about which types occur. No existing expectation changes, and the schema itself stays as it is.

@@ -408,6 +408,23 @@
          "\x1A\x02\x00\xFF"    // in_bytes
          "\x32\x0C") +         // rpc_versions (field 6)
            kVersionsBytes},
+      // The two sides of a handshake have fields of the same type, so a swap would still parse and
+      // only the keys give it away. Each side gets a value of its own here.
+      {"client endpoints", Make<StartClientHandshakeReq>([](StartClientHandshakeReq* m) {
+         m->mutable_local_identity()->set_hostname("h");
+         m->mutable_local_endpoint()->set_port(1);
+         m->mutable_remote_endpoint()->set_port(2);
+       }),
+       B("\x2A\x03\x12\x01h"    // local_identity.hostname (field 5)
+         "\x32\x02\x10\x01"     // local_endpoint.port (field 6)
+         "\x3A\x02\x10\x02")},  // remote_endpoint.port (field 7)
+      // The same endpoints have other numbers in the server's request.
+      {"server endpoints", Make<StartServerHandshakeReq>([](StartServerHandshakeReq* m) {
+         m->mutable_local_endpoint()->set_port(1);
+         m->mutable_remote_endpoint()->set_port(2);
+       }),
+       B("\x22\x02\x10\x01"     // local_endpoint.port (field 4)
+         "\x2A\x02\x10\x02")},  // remote_endpoint.port (field 5)
       // A negative int32 key is a ten-byte varint, not zigzag and not five bytes.
       {"negative map key", Make<StartServerHandshakeReq>([](StartServerHandshakeReq* m) {
          (*m->mutable_handshake_parameters())[-1];
@@ -470,6 +487,19 @@
          "\x18\x02"                       // security_level
          "\x2A\x01l"                      // local_service_account (field 5)
          "\x3A\x06\x0A\x01k\x12\x01v")},  // peer_attributes entry (field 7)
+      // In the context and in the result the peer's field comes before the local one.
+      {"context accounts", Make<DwexContext>([](DwexContext* m) {
+         m->set_peer_service_account("p");
+         m->set_local_service_account("l");
+       }),
+       B("\x22\x01p"     // peer_service_account (field 4)
+         "\x2A\x01l")},  // local_service_account (field 5)
+      {"result identities", Make<HandshakerResult>([](HandshakerResult* m) {
+         m->mutable_peer_identity()->set_service_account("p");
+         m->mutable_local_identity()->set_service_account("l");
+       }),
+       B("\x22\x03\x0A\x01p"     // peer_identity.service_account (field 4)
+         "\x2A\x03\x0A\x01l")},  // local_identity.service_account (field 5)
   };
 }
 
